The template engine tests leave several documented promises to delegates and providers unchecked. Only the name in a block notice is recorded, so wrong arguments, lines or columns would go unnoticed. Nor is it checked that a delegate can decline block notices and still get errors and the finish, that a single marker receives the enclosing block's info, that a marker's range is counted in UTF-16 units, or that a later provider wins over an earlier one of the same name. Please cover these, so that a regression against extension code fails here first.

RecordingDelegate turns each block notice into a short string: "start:" or "end:" followed by the value under "name". That form is handy for comparing a sequence, but it throws the rest of the map away. TemplateEngineDelegate says that the info also holds "arguments", "line" and "column" of the block's opening marker. As the recorder stands, no assertion made through it can see those three values, whatever the engine puts there.

Take a template whose second line starts with two spaces and then `{% wrap left "a b" %}`. The recorder keeps "start:wrap" and later "end:wrap". If the engine gave the closing marker's line and column in the second notice, or counted columns from 0, the recorded strings would be exactly the same. With the whole map kept, the first notice has to show line 2, column 3 and the arguments left and a b, and so does the matching end notice.

I keep the event strings as they are and store the maps beside them, in two vectors named started and ended. Putting the position into the strings would be shorter, but it would change what any comparison of events expects, and it would make sequences harder to read. Two separate vectors also let me pair a block's start with its end by index, without filtering a mixed list.

The same delegate interface has wantsBlockNotices, which answers true by default. RecordingDelegate does not override it, so only the default answer is exercised through this class. I add an override that returns a public flag, initially true, so every existing use keeps its behaviour. A test that sets the flag to false can then check that block events disappear while other reports still arrive.

For that test, silence alone is too weak a result, because an engine that stopped calling the delegate altogether would also be silent. The template therefore has a loop and a provider block, and ends with an unknown filter. The expected output is "[a][b][c]Ann", the only event is "finished", and there is one issue with the code UnknownFilter and continuing set to true. Together these separate declining block notices from losing the delegate.

On the provider side, markerEncountered receives a range and a block info pointer. TemplateMarkerProvider documents that the info belongs to the enclosing block for a single marker, and is null outside any block. The rows near the provider blocks check repetition and the dividing marker, but their outputs do not show what a single marker inside a block is given. I want that visible as plain output, so that the table can carry it.

A marker called info does this. It prints the entry "left" of the info it receives, "-" if the block has no such entry, and "none" if the pointer is null. The repeat marker already keeps its remaining count under that key, so I need no new way to fill the map. Reading it from inside the block is also a stronger check than watching repeat alone, since a different marker has to reach the same map.

With `{% info %} {% repeat 3 %}{% info %}{% /repeat %} {% info %}` the expected output is "none 321 none". The count reads 3 on the first pass and goes down by one at each block end, so the middle part proves that one map lasts through all the passes. The outer two prove that the pointer is null before the block and null again after it. An engine that left the old pointer in place would fail on the last word.

Nesting needs a row of its own. In a repeat of 2, I print the info before a wrap block, inside it and after it. The first pass gives "2[-]2" and the second "1[-]1", so the whole output is "2[-]21[-]1". The "-" shows that the inner block has its own info instead of its parent's, and the digit after the bracket shows that the parent's info comes back once the inner block ends.

The range is simpler. TemplateRange describes it as the place where a marker starts and its length, in UTF-16 units. A marker called where prints location and length joined by a plus sign. In `ab{% where %}` the marker starts at 2 and is 11 characters long, which gives "ab2+11". After the letter a and one emoji it must start at 3, because the emoji takes two units. Counting code points would give 2, and counting UTF-8 bytes would give 5.

TemplateEngine.h also says that a later provider's marker or filter replaces an earlier one of the same name. That concerns two providers competing, not a provider competing with the engine. I define a small local provider that claims echo and shout, and load it together with TestMarkers into two engines in opposite orders. One order must give "later:a+b Ann?! []" and the other "a|b Ann! []". Checking both orders rules out a choice that depends on anything but the loading order.

The empty wrap at the end of that template has a purpose too. The local provider does not know wrap, so "[]" must still come from TestMarkers in both engines. Without it, a replacement that dropped the whole earlier provider instead of one name could pass the test when the local provider is loaded last.

There is one thing I deliberately leave unasserted in the notice test. Its template has line breaks around markers, and I only require that the result is not null, because the headers do not say how such breaks appear in the output. The positions are the subject there. The if block starts right after the opening wrap marker, which is 21 characters long, so its column is 3 plus 21, that is 24, still on line 2. The closing wrap marker stands on line 3, which makes a mix-up of opening and closing marker visible.

I considered a separate provider class for the two new markers, but TestMarkers already serves the render table, and a second class would need its own fixture. Two names in its list, their lines in the comment and two branches are enough. Neither branch touches newVariables, nextRange or the counter, so the existing markers are unaffected. I expect all of these checks to pass with the engine as it is, since each follows from a sentence in the headers.

@@ -48,14 +48,22 @@
         // Events become short strings such as "start:for", so a whole sequence can be compared as
         // one list.
         events.append(QStringLiteral("start:") + info.value(QStringLiteral("name")).toString());
+        started.push_back(info);
     }
     void templateEngineBlockEnded(TemplateEngine*, const QVariantMap& info) override
     {
         events.append(QStringLiteral("end:") + info.value(QStringLiteral("name")).toString());
+        ended.push_back(info);
     }
     // Goes into the same list as the block events, so tests can check that it comes last.
     void templateEngineFinishedProcessingTemplate(TemplateEngine*) override { events.append(QStringLiteral("finished")); }
-
+    bool wantsBlockNotices() const override { return noticesWanted; }
+
+    // Set to false before a render to decline the block notices.
+    bool noticesWanted = true;
+    // The whole info of each block notice, in the order of arrival.
+    std::vector<QVariantMap> started;
+    std::vector<QVariantMap> ended;
     std::vector<Issue> issues;
     QStringList events;
 };
@@ -81,6 +89,8 @@
 //   define name value   hands back a new variable
 //   count               counts its calls (also where output is off) and prints the output flag
 //   peek name           prints resolveVariable(name) and whether templateVariables() has it
+//   info                prints "left" of the block info it is given, "-" without one, "none" for null
+//   where               prints its own range as location+length
 //   repeat n ... /repeat              renders its block n times through nextRange
 //   wrap ... middle ... /wrap         "[" section "|" section "]"
 //   nest                processes a template on the same engine while it is busy
@@ -95,7 +105,8 @@
         // "middle" is listed here and is also an end marker of wrap. "/repeat" and "/wrap" appear
         // only as end markers.
         return {QStringLiteral("echo"), QStringLiteral("define"), QStringLiteral("count"), QStringLiteral("peek"),
-                QStringLiteral("repeat"), QStringLiteral("wrap"), QStringLiteral("middle"), QStringLiteral("nest")};
+                QStringLiteral("repeat"), QStringLiteral("wrap"), QStringLiteral("middle"), QStringLiteral("nest"),
+                QStringLiteral("info"), QStringLiteral("where")};
     }
     QStringList endMarkersForMarker(const QString& marker) const override
     {
@@ -116,6 +127,12 @@
     {
         if (marker == u"echo")
             return arguments.join(u'|');
+        // Only repeat stores "left", so the text tells whose block info a single marker is given.
+        if (marker == u"info")
+            return blockInfo ? blockInfo->value(QStringLiteral("left"), QStringLiteral("-")).toString()
+                             : QStringLiteral("none");
+        if (marker == u"where")
+            return QString::number(range.location) + u'+' + QString::number(range.length);
         // With any other number of arguments define falls through to the empty result and sets
         // nothing.
         if (marker == u"define" && arguments.size() == 2)
@@ -290,6 +307,12 @@
     {"provider variables apply from there on", "{{ color }}{% define color red %}{{ color }}", "red"},
     {"provider block repeated through nextRange", "{% repeat 3 %}x{{ name }}{% /repeat %}.", "xAnnxAnnxAnn."},
     {"provider block with a dividing end marker", "{% wrap %}a{% middle %}b{% /wrap %}", "[a|b]"},
+    {"block info lasts for all passes of its block", "{% info %} {% repeat 3 %}{% info %}{% /repeat %} {% info %}",
+     "none 321 none"},
+    {"block info is that of the innermost block",
+     "{% repeat 2 %}{% info %}{% wrap %}{% info %}{% /wrap %}{% info %}{% /repeat %}", "2[-]21[-]1"},
+    {"marker range", "ab{% where %}", "ab2+11"},
+    {"marker range counts UTF-16 units", "a\U0001F600{% where %}", "a\U0001F600" "3+11"},
     {"provider filters", "{{ name | shout }} {{ name | shout:'?' }} {{ markup | bold }}",
      "Ann! Ann? <b>&lt;i&gt;a &amp; b&lt;/i&gt;</b>"},
     {"a provider marker inside a false branch runs without output and sets variables",
@@ -641,6 +664,93 @@
                                             QStringLiteral("end:if"), QStringLiteral("end:for"),
                                             QStringLiteral("start:wrap"), QStringLiteral("end:wrap"),
                                             QStringLiteral("finished")}));
+}
+
+// Both notices of a block describe its opening marker. The closing wrap marker stands on another line,
+// so an end notice that described it instead would show.
+TEST(TemplateEngine, BlockNoticesDescribeTheOpeningMarker)
+{
+    TestMarkers markers;
+    RecordingDelegate delegate;
+    TemplateEngine engine;
+    engine.setDelegate(&delegate);
+    engine.loadMarkerProvider(&markers);
+    const QString out = engine.processTemplate(
+        QStringLiteral("ab\n  {% wrap left \"a b\" %}{% if flag %}x{% /if %}\n{% /wrap %}"), sampleVariables());
+    ASSERT_FALSE(out.isNull());
+    ASSERT_EQ(delegate.started.size(), 2u);
+    ASSERT_EQ(delegate.ended.size(), 2u);
+    // The outer block starts first and ends last.
+    for (const QVariantMap& info : {delegate.started[0], delegate.ended[1]}) {
+        EXPECT_EQ(info.value(QStringLiteral("name")).toString(), QStringLiteral("wrap"));
+        EXPECT_EQ(info.value(QStringLiteral("arguments")).toStringList(),
+                  (QStringList{QStringLiteral("left"), QStringLiteral("a b")}));
+        EXPECT_EQ(info.value(QStringLiteral("line")).toInt(), 2);
+        EXPECT_EQ(info.value(QStringLiteral("column")).toInt(), 3);
+    }
+    // The opening wrap marker takes 21 characters from column 3 on.
+    for (const QVariantMap& info : {delegate.started[1], delegate.ended[0]}) {
+        EXPECT_EQ(info.value(QStringLiteral("name")).toString(), QStringLiteral("if"));
+        EXPECT_EQ(info.value(QStringLiteral("line")).toInt(), 2);
+        EXPECT_EQ(info.value(QStringLiteral("column")).toInt(), 24);
+    }
+}
+
+// Declining block notices silences those alone: the error and the end of processing still arrive.
+TEST(TemplateEngine, DelegateMayDeclineBlockNotices)
+{
+    TestMarkers markers;
+    RecordingDelegate delegate;
+    delegate.noticesWanted = false;
+    TemplateEngine engine;
+    engine.setDelegate(&delegate);
+    engine.loadMarkerProvider(&markers);
+    const QString out = engine.processTemplate(
+        QStringLiteral("{% for l in letters %}{% wrap %}{{ l }}{% /wrap %}{% /for %}{{ name | nosuch }}"),
+        sampleVariables());
+    EXPECT_EQ(out, QStringLiteral("[a][b][c]Ann"));
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("finished")});
+    ASSERT_EQ(delegate.issues.size(), 1u);
+    EXPECT_EQ(delegate.issues[0].error.code(), TemplateError::UnknownFilter);
+    EXPECT_TRUE(delegate.issues[0].continuing);
+}
+
+// Two providers claim echo and shout; the one loaded last answers for them, in either order. wrap
+// belongs to TestMarkers alone and has to work in both engines.
+TEST(TemplateEngine, LaterProviderReplacesAnEarlierOneByName)
+{
+    class Rival : public TemplateMarkerProvider, public TemplateFilterProvider
+    {
+    public:
+        QStringList markers() const override { return {QStringLiteral("echo")}; }
+        QStringList endMarkersForMarker(const QString&) const override { return {}; }
+        QString markerEncountered(const QString&, const QStringList& arguments, TemplateRange, bool, bool, bool,
+                                  TemplateRange*, QVariantMap*, QVariantMap*) override
+        {
+            return QStringLiteral("later:") + arguments.join(u'+');
+        }
+        QStringList filters() const override { return {QStringLiteral("shout")}; }
+        QVariant filterInvoked(const QString&, const QStringList&, const QVariant& value) override
+        {
+            return TemplateValues::text(value) + QStringLiteral("?!");
+        }
+    } rival;
+    TestMarkers markers;
+    const QString text = QStringLiteral("{% echo a b %} {{ name | shout }} {% wrap %}{% /wrap %}");
+
+    TemplateEngine rivalLast;
+    rivalLast.loadMarkerProvider(&markers);
+    rivalLast.loadMarkerProvider(&rival);
+    rivalLast.loadFilterProvider(&markers);
+    rivalLast.loadFilterProvider(&rival);
+    EXPECT_EQ(rivalLast.processTemplate(text, sampleVariables()), QStringLiteral("later:a+b Ann?! []"));
+
+    TemplateEngine rivalFirst;
+    rivalFirst.loadMarkerProvider(&rival);
+    rivalFirst.loadMarkerProvider(&markers);
+    rivalFirst.loadFilterProvider(&rival);
+    rivalFirst.loadFilterProvider(&markers);
+    EXPECT_EQ(rivalFirst.processTemplate(text, sampleVariables()), QStringLiteral("a|b Ann! []"));
 }
 
 TEST(TemplateEngine, VariablesAfterProcessingAndLiterals)
